The desktop folder is only picked up from user-dirs.dirs when the XDG_DESKTOP_DIR line is laid out exactly as the usual tool writes it. People edit this file by hand. A line that is indented, starts with export, has blanks around the equals sign or uses ${HOME} is not understood, so we fall back to the Desktop folder under home. A trailing comment that contains quotes ends up inside the path. Please accept these spellings and end the value at its closing quote, so that shortcuts go to the folder the user configured.

DesktopFolderFrom reads user-dirs.dirs line by line and compares the start of each line with the fixed text XDG_DESKTOP_DIR=". Anything in front of the name, or between the name, the equals sign and the opening quote, makes that comparison fail, and the line is skipped without a trace. If no other line matches, folder stays empty and the function returns home_folder plus "/Desktop".

The file uses shell assignment syntax and users are expected to edit it, so that comparison is too strict. Indentation and a leading export are ordinary shell. Blanks around the equals sign are not valid shell, but they are an easy slip whose meaning is clear, and a line-based reader can tolerate them at no cost. With the home folder /home/ann, an indented line XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives /home/ann/Desktop today, although the user plainly asked for /home/ann/Schreibtisch.

The second gap is in UserDirValue. It replaces a leading $HOME with the home folder but does not know the braced spelling ${HOME}. For "${HOME}/Bureau" it copies the text as it stands, so the result begins with a dollar sign. The check in DesktopFolderFrom that the folder begins with a slash then rejects it, and the answer is again /home/ann/Desktop.

The third gap is how the end of the value is found. The present code takes the last double quote on the line. Take XDG_DESKTOP_DIR="$HOME/Bureau" followed by the comment # was "$HOME/Desktop". The last quote belongs to the comment, so the value becomes /home/ann/Bureau, then a quote, the comment text and the second path. That begins with a slash, so it is returned as the folder. This is worse than the fallback, because such a folder almost certainly does not exist. The launcher passes the folder on to CreateDesktopShortcutIn, so the shortcut probably never appears where the user looks.

I want to split the work into recognising the assignment and reading its value. DesktopDirValueStart walks over optional blanks, an optional export, the variable name and the equals sign with optional blanks on both sides, and returns the position just behind the opening quote. If any part is missing, it returns an empty optional and the loop goes on to the next line. UserDirValue then reads from that position and decides for itself where the value ends.

Letting UserDirValue find the closing quote is the natural choice, because it already interprets backslashes. Only the code that skips an escaped character can tell an escaped quote from the one that closes the value. Searching for the first quote in the caller would cut a folder such as /srv/desk "top" short, since its quotes are written with backslashes in the file. In the new loop an escaped quote is consumed together with its backslash, before the closing test is applied to the next character, so that folder is still read whole.

A regular expression could match the whole line, but the value would still need a second pass to remove the escapes and expand the home folder. Two small helpers, PastBlanks and TakeWord, keep the scan readable and need nothing new beyond the standard optional header. PastBlanks returns the size of the line when only blanks remain, so the position given to compare never lies beyond the end of the string, and a short or empty line cannot raise out_of_range.

The export prefix needs one extra check. After the word export there must be at least one blank, otherwise a line starting with exportXDG_DESKTOP_DIR would be accepted although it assigns a different variable. Comparing the position before and after PastBlanks settles that. A commented-out assignment is still skipped, because a hash sign matches neither export nor the variable name.

Ending at the first unescaped quote also changes two malformed cases. A line whose value holds a bare quote in the middle, such as "/a"b", gives /a"b today and will give /a. A line whose only later quote is escaped, such as "/a\", gives /a followed by a backslash today; now the value counts as never closed and the line is ignored. I think both are right, since the backslash rule in the comment above UserDirValue already says what an escaped character means. A line with an opening quote and no other quote is skipped both before and after.

What a well-formed line yields does not move. For XDG_DESKTOP_DIR="$HOME/Schreibtisch" at the start of a line, both versions return /home/ann/Schreibtisch. When several lines assign the variable, the last readable one still wins, because the loop keeps overwriting folder. An empty value still leaves folder empty and leads to the fallback, as does a value that does not begin with a slash once the home folder is filled in. I leave single-quoted and unquoted values alone: they are skipped now and will continue to be skipped, because each follows quoting rules of its own.

UserDirValue changes its signature, but it sits in the unnamed namespace, so no other file can call it. Its comment has to change too, because it will take the whole line and a position instead of the text already cut out between the quotes. DesktopFolderFrom keeps its parameters and return type, so the launcher and the GUI, which both obtain the folder through DesktopFolder, need no adjustment.

Tests should write a small user-dirs.dirs for each accepted spelling and compare the result of DesktopFolderFrom for /home/ann: an indented line, a line with export, blanks around the equals sign, ${HOME}, and a trailing comment that contains quotes. The trailing comment case should give exactly /home/ann/Bureau. A line beginning with exportXDG_DESKTOP_DIR and a value that is never closed should both lead to /home/ann/Desktop. The folder with escaped quotes deserves a case with a quoted comment behind it, since that pins down that escaping and the search for the end work together.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/io_error.h"
@@ -14,20 +15,33 @@
 namespace quorrel {
 namespace {
 
-// A value of user-dirs.dirs: a quoted text in which "$HOME" may begin the
-// path and a backslash escapes the next character.
-std::string UserDirValue(const std::string& quoted, const std::string& home) {
+// The position of the first character from `at` on that is neither a space nor
+// a tab; the size of the line when there is none.
+std::size_t PastBlanks(const std::string& line, std::size_t at) {
+  const std::size_t found = line.find_first_not_of(" \t", at);
+  return found == std::string::npos ? line.size() : found;
+}
+
+// Moves `at` behind `word` when the line holds it there, else leaves it.
+bool TakeWord(const std::string& line, const std::string& word, std::size_t& at) {
+  if (line.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
+}
+
+// A value of user-dirs.dirs, read from `at`, just behind its opening quote, to
+// its closing quote: "$HOME" or "${HOME}" may begin the path and a backslash
+// escapes the next character. Nothing when the quote is never closed.
+std::optional<std::string> UserDirValue(const std::string& line, std::size_t at,
+                                        const std::string& home) {
   std::string value;
-  std::size_t i = 0;
-  if (quoted.compare(0, 5, "$HOME") == 0) {
-    value = home;
-    i = 5;
+  if (TakeWord(line, "${HOME}", at) || TakeWord(line, "$HOME", at)) value = home;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return value;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
   }
-  for (; i < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    value += quoted[i];
-  }
-  return value;
+  return std::nullopt;
 }
 
 // A value of the desktop entry's string type: backslash and the control
@@ -82,6 +96,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the value of XDG_DESKTOP_DIR begins, just behind its opening quote,
+// when the line assigns one. The file is shell text that people edit by hand:
+// the line may be indented, begin with "export" and have blanks around '='.
+std::optional<std::size_t> DesktopDirValueStart(const std::string& line) {
+  std::size_t at = PastBlanks(line, 0);
+  if (TakeWord(line, "export", at)) {
+    const std::size_t name = PastBlanks(line, at);
+    if (name == at) return std::nullopt;  // a longer word that begins so
+    at = name;
+  }
+  if (!TakeWord(line, "XDG_DESKTOP_DIR", at)) return std::nullopt;
+  at = PastBlanks(line, at);
+  if (!TakeWord(line, "=", at)) return std::nullopt;
+  at = PastBlanks(line, at);
+  if (!TakeWord(line, "\"", at)) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 std::string DesktopFolderFrom(const char* config_home, const char* home) {
@@ -93,11 +125,10 @@
   std::string line;
   std::string folder;
   while (std::getline(dirs, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const std::size_t end = line.find_last_of('"');
-    if (end <= key.size() - 1) continue;
-    folder = UserDirValue(line.substr(key.size(), end - key.size()), home_folder);
+    const std::optional<std::size_t> start = DesktopDirValueStart(line);
+    if (!start) continue;
+    const std::optional<std::string> value = UserDirValue(line, *start, home_folder);
+    if (value) folder = *value;
   }
   if (!folder.empty() && folder[0] == '/') return folder;
   return home_folder + "/Desktop";
